The damage benchmarks measure one situation only: both combatants carry the complete set of specials and buffs. When that time goes up, the output does not show whether the specials, the buffs or the basic damage resolution became slower.

For both physical and magic damage, we also want to measure combatants with the specials only, with the buffs only, and with neither, so that the cost of each group can be read by comparison. The two existing benchmarks must keep their names and the load they measure today, and each benchmark must also work when it is run alone through a filter.

Today there is exactly one scene. TheScene holds a single static Scene, its constructor gives both combatants everything, and BM_Physical and BM_Magic differ only in the key they pass to Resolve. The time each of them reports is therefore a sum: the damage resolution itself, plus whatever the specials add, plus whatever the buffs add. Nothing in the output separates these parts.

The obvious remedy is to measure the same call with some parts left out. There are two groups that can be left out independently, so there are four combinations, and the complete one already exists. I add the other three for both damage keys, which makes six new benchmarks beside the two old ones. Specials-only and buffs-only are both worth having next to the empty case, because the two groups may not simply add up: a buff that raises an attribute can probably change what a special computes.

I considered changing the load of one shared scene between benchmarks by adding or clearing buffs and skills on the existing combatants. BuffControl does offer ClearBuff, but its header says that a type's entry is never removed once it has reached the combatant. A cleared combatant would still have those entries, so it would not be the same as one that never had a buff. There is no comparably simple way to take the specials off either, since the combatants are constructed from their record and their worn pieces. Building a separate scene for each load avoids both problems.

The difficulty with several scenes is that the constructor currently does two jobs: it appends rows to the static config tables, and it builds the combatants. If a second Scene ran the same constructor, rows such as the two damage rows would be in the tables twice. Worse, the tables are vectors, and appending to them can move their rows. The first scene's combatants probably keep pointers to those rows, so a later append could leave them dangling.

So I split the jobs. The table part becomes a static member function, FillTables, and the constructor calls it through the initializer of a function-local static. The rows are then added exactly once, before the first combatant of any scene exists, whichever benchmark happens to come first. This matters for filtered runs: if somebody selects only the magic benchmark without specials and buffs, its scene is the first one built and still finds the tables filled. I do not test whether a table is empty instead, because some other code in the same program might have put rows there already.

The second shared thing is the current roster. RosterSets::Current returns a single static pointer, and the constructor sets it to the roster of the scene being built. With one scene that is enough. With several, the last one built stays current, while a static scene that already exists is returned without its constructor running again. Resolve therefore has to select the roster of its own scene before the timed loop. The call stays outside the loop, so it adds nothing to the measured time.

For example, take BM_Physical, then the physical benchmark without any load, then BM_Physical again, as can happen with interleaved repetitions. The first run builds the full scene and makes its roster current. The second builds the bare scene, which replaces it. On the third run the full scene is only returned, so without the extra call its combatants would fight while the bare scene's roster is current. With the call in Resolve, the pointer refers to the full scene again before the first measured OnDamage.

The load itself is decided in two places. Make now receives a flag for the specials. With the flag set, the record gets sk0 to sk4 and the five pieces get sk5 to sk9, exactly as now. With the flag cleared, the record and the pieces get no skills, but the five pieces are still worn and keep their value of 2 in Strength, Att, Armor and Health. I leave the pieces in place deliberately, because removing them would also change the basic stats, and then the difference between two benchmarks would no longer be due to the specials alone.

The buffs are handled where they are added. The loop that runs from 0 to 8 for each combatant now runs to a count that is 8 with buffs and 0 without. In numbers, the full scene still makes 16 AddBuff calls, 8 on each combatant, and gives each combatant 10 skills. The bare scene makes no AddBuff call and gives no skills. Health is set to the maximum after that loop in every case, so each combatant starts full for whatever maximum its own load produces.

I make TheScene a template over the load, so that each load has its own static Scene. An array of lazily filled smart pointers would be shorter to index, but its destructor would be registered before the scenes are constructed. Any static object first created during that construction would then be destroyed before the scenes at exit. With a plain static Scene per load, the destruction order stays as safe as it is today. Separate scenes also mean that changes a hit makes to a victim do not carry over to a benchmark with another load.

The seed of 7 stays in the constructor, directly before the combatants are built. Filling the tables only sets fixed attribute bonuses and appends fixed rows, so running it before the seeding uses up no random numbers. Building a further scene seeds the generator again, so the rolls after that point start from the beginning of the sequence. To keep the existing measurements as they are, I register BM_Physical and BM_Magic first, ahead of the new ones. In a normal run they use the same scene, the same seed and the same order as before.

There is no assertion to write here, but a few things should be checked by running it. All eight names should appear, each should run alone under a filter, and a run with interleaved repetitions should finish cleanly. It also has to be checked how OnDamage behaves once the victim's health is used up. The hits probably do lower it, and that point may come after a different number of iterations for each load, which would affect how the times compare.

@@ -1,5 +1,7 @@
 // One physical and one magic damage resolution between two combatants that
 // each carry 10 specials (5 from cards, 5 from equipment) and 8 buffs.
+// The Specials and Buffs variants keep only the group they are named after, and the Bare variants
+// keep neither, so that the cost of each group can be read by comparison.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Fills the static config tables with made-up rows, then builds an attacker and a victim that
-// refer to those rows by their numbers. The order matters: rows first, then combatants, then
-// buffs, then full health.
+// What both combatants of a scene carry: specials and buffs, one of the two groups, or neither.
+enum class SceneLoad { Full, Specials, Buffs, Bare };
+
+constexpr bool HasSpecials(SceneLoad load) { return load == SceneLoad::Full || load == SceneLoad::Specials; }
+constexpr bool HasBuffs(SceneLoad load) { return load == SceneLoad::Full || load == SceneLoad::Buffs; }
+
+// Builds an attacker and a victim that refer to made-up rows of the static config tables by their
+// numbers. The first scene fills the tables, and later ones share the rows. The order matters:
+// rows first, then combatants, then buffs, then full health.
 struct Scene {
     RosterSets sets;
     // Deques, because emplace_back leaves existing elements where they are. The combatants are
@@ -28,11 +36,9 @@
     std::shared_ptr<Hero> attacker;
     std::shared_ptr<Enemy> victim;
 
-    Scene() {
-        engine::Log::SetQuiet(true);
-        // A fixed seed makes the random rolls follow the same sequence in each run, which keeps
-        // results comparable.
-        engine::Random::InitState(7);
+    // Adds the rows for all loads. Must run only once: a second call would enter each row twice
+    // and could move the rows that existing combatants refer to.
+    static void FillTables() {
         auto& sc = JsonDataMgr::SkillConfig;
         auto& q = JsonDataMgr::RoleConfig.quality_config;
         q.Strength.Health = 5;
@@ -107,15 +113,26 @@
             d.Damage1.Extra_quality = "none";
             sc.damage_config.push_back(d);
         }
-        attacker = Make<Hero>(1, Camp::hero);
-        victim = Make<Enemy>(2, Camp::enemy);
-        // Makes this roster the current one before any buff is added or damage dealt. It is held
-        // by pointer, which stays valid because the scene is a static.
+    }
+
+    explicit Scene(SceneLoad load) {
+        engine::Log::SetQuiet(true);
+        // A static, so that only the first scene of any load fills the tables.
+        [[maybe_unused]] static const bool filled = (FillTables(), true);
+        // A fixed seed makes the random rolls follow the same sequence in each run, which keeps
+        // results comparable.
+        engine::Random::InitState(7);
+        attacker = Make<Hero>(1, Camp::hero, HasSpecials(load));
+        victim = Make<Enemy>(2, Camp::enemy, HasSpecials(load));
+        // Makes this roster the current one before any buff is added. It is held by pointer, which
+        // stays valid because the scene is a static. Resolve selects it again before it measures,
+        // since another scene may have been built in between.
         RosterSets::SetCurrent(&sets);
+        const int buffCount = HasBuffs(load) ? 8 : 0;
         for (BaseRole* r : {static_cast<BaseRole*>(attacker.get()), static_cast<BaseRole*>(victim.get())}) {
-            // Both combatants get bf0 to bf7 with the attacker as the source, so the attacker
-            // buffs itself too.
-            for (int i = 0; i < 8; ++i) r->BuffControl->AddBuff("bf" + std::to_string(i), attacker, nullptr);
+            // With buffs, both combatants get bf0 to bf7 with the attacker as the source, so the
+            // attacker buffs itself too.
+            for (int i = 0; i < buffCount; ++i) r->BuffControl->AddBuff("bf" + std::to_string(i), attacker, nullptr);
             // Comes after the buffs, so a maximum they have changed is the one that gets filled.
             r->SetCurHp(r->GetMaxHp());
         }
@@ -123,9 +140,10 @@
 
     // Builds a combatant from a fresh record and five worn pieces, then enters it under its index
     // in the roster and in the set of its camp. The index also goes into the names, giving pieces
-    // e10 to e14 for the attacker and e20 to e24 for the victim.
+    // e10 to e14 for the attacker and e20 to e24 for the victim. Without specials the pieces are
+    // still worn and keep their stats, so only the skills differ.
     template <class T>
-    std::shared_ptr<T> Make(int index, Camp camp) {
+    std::shared_ptr<T> Make(int index, Camp camp, bool specials) {
         RoleProperty& rec = records.emplace_back();
         rec.name = "bench" + std::to_string(index);
         rec.level = 10;
@@ -136,13 +154,15 @@
         rec.propertys["Crit_rate"] = 0.2f;
         rec.propertys["Crit_rate2"] = 0.2f;
         rec.propertys["Life_steal"] = 0.1f;
-        for (int i = 0; i < 5; ++i) rec.skills.push_back("sk" + std::to_string(i));
+        if (specials) {
+            for (int i = 0; i < 5; ++i) rec.skills.push_back("sk" + std::to_string(i));
+        }
         EquipList worn;
         for (int i = 0; i < 5; ++i) {
             EquipProperty& p = pieces.emplace_back();
             p.number = "e" + std::to_string(index) + std::to_string(i);
             for (const char* k : {"Strength", "Att", "Armor", "Health"}) p.propertys[k] = 2;
-            p.skills.push_back("sk" + std::to_string(5 + i));
+            if (specials) p.skills.push_back("sk" + std::to_string(5 + i));
             worn.push_back(&p);
         }
         auto r = std::make_shared<T>(rec, worn);
@@ -154,15 +174,19 @@
     }
 };
 
+template <SceneLoad kLoad>
 Scene& TheScene() {
-    // Built on the first call and shared by both benchmarks, so the table rows are added just once
-    // and setup stays outside the timed loop.
-    static Scene scene;
+    // One scene per load, built on the first call and shared by the physical and the magic
+    // benchmark of that load, so setup stays outside the timed loop.
+    static Scene scene(kLoad);
     return scene;
 }
 
+template <SceneLoad kLoad>
 void Resolve(benchmark::State& state, const char* key) {
-    Scene& s = TheScene();
+    Scene& s = TheScene<kLoad>();
+    // The scene built last is not always the one measured here.
+    RosterSets::SetCurrent(&s.sets);
     // One record serves all iterations, which leaves its construction out of the measured time.
     StateData record(s.attacker, s.victim);
     for (auto _ : state) {
@@ -172,10 +196,23 @@
     }
 }
 
-void BM_Physical(benchmark::State& state) { Resolve(state, "physical"); }
-void BM_Magic(benchmark::State& state) { Resolve(state, "magic"); }
+void BM_Physical(benchmark::State& state) { Resolve<SceneLoad::Full>(state, "physical"); }
+void BM_Magic(benchmark::State& state) { Resolve<SceneLoad::Full>(state, "magic"); }
+void BM_PhysicalSpecials(benchmark::State& state) { Resolve<SceneLoad::Specials>(state, "physical"); }
+void BM_MagicSpecials(benchmark::State& state) { Resolve<SceneLoad::Specials>(state, "magic"); }
+void BM_PhysicalBuffs(benchmark::State& state) { Resolve<SceneLoad::Buffs>(state, "physical"); }
+void BM_MagicBuffs(benchmark::State& state) { Resolve<SceneLoad::Buffs>(state, "magic"); }
+void BM_PhysicalBare(benchmark::State& state) { Resolve<SceneLoad::Bare>(state, "physical"); }
+void BM_MagicBare(benchmark::State& state) { Resolve<SceneLoad::Bare>(state, "magic"); }
 
 }  // namespace
 
+// The full load comes first, so its random rolls do not depend on the other scenes.
 BENCHMARK(BM_Physical);
 BENCHMARK(BM_Magic);
+BENCHMARK(BM_PhysicalSpecials);
+BENCHMARK(BM_MagicSpecials);
+BENCHMARK(BM_PhysicalBuffs);
+BENCHMARK(BM_MagicBuffs);
+BENCHMARK(BM_PhysicalBare);
+BENCHMARK(BM_MagicBare);
